The serial driver tests wait for queued bytes to leave, or close the port over them, only on a driver that counts its queue exactly. Real drivers also count in whole buffers, or always report 0. We want draining and closing covered on those drivers as well, including a driver that confirms a drain while bytes are still queued. We also want a close covered on a line so slow that the whole queue needs longer than the drain time-out while bytes keep moving. Otherwise a port that trusts the count could lose the end of an upload unnoticed.

The bounded drain test, WaitUntilSentIsBoundedOnAStalledLineAndDiscardsNothing, configures the emulation with count=exact;stall_after=0, writes five bytes and checks that WaitUntilSent(300ms) returns false with all five still queued. That is a good check, but it holds for one kind of driver only. With an exact count, a port that polled the count and a port that asked the driver would both give the right answer about those bytes. Only the drains and drainsEnded checks tell the two apart.

The emulation can do more than that. count=coarse reports busy buffers times 1280, and count=zero always reports 0, as some USB serial drivers do. drain=line makes tcdrain wait for the line whatever the count says, and trickle_ms slows the line to one byte per interval. IComPort itself warns that the count may always read 0, move in whole buffers, or never reach 0. The drain and the close are where a wrong belief about the count costs bytes, so they should run against these drivers too.

I put three configurations in the fixture as DrainingDrivers: count=exact, count=coarse and count=zero;drain=line. Their common property is that tcdrain comes back only once the line has carried everything, so one expectation fits all three. Plain count=zero does not belong there, because its tcdrain returns at once. Plain count=negative has the same tcdrain and stays out as well.

For the stalled case I run the existing bounded test over this list instead of writing a second test beside it. Every check it makes today stays: false after 300 ms, one drain begun and one ended, no flush, five bytes queued, and then a successful wait once the line moves. Only the settings vary, and each round closes the port so that the next configuration starts from a fresh open.

The third configuration is the telling one. After "abcde" is written on a stalled line, the count reads 0 while five bytes wait. A port that took the count as its answer would return true. Today's test, which knows only count=exact, sees a count of 5 there and cannot show that mistake. With the list, the same call has to return false after 300 ms with counts.queued at 5.

The moving line needs its own test. The test just before the bounded one already reads 480 bytes back, and I leave it alone. The new one hands 480 bytes to a single WriteStr on each driver. They fit one coarse buffer of 1280 bytes, and at 1920 bytes a second they need 250 ms. The check that the line has not yet taken them all therefore has a comfortable margin, and after WaitUntilSent every byte must have gone out.

I use one write there rather than one per byte on purpose. Single-byte writes on the coarse driver take a whole buffer each, and there are only 16 buffers. Only a handful of bytes would still be queued when the wait begins, and a short scheduling delay could empty the queue before the check. The one large write avoids that race.

A driver that confirms at once needs a separate test, because there the right answer is the opposite. With count=zero;stall_after=0, WaitUntilSent returns true although five bytes are queued, since true means only that the driver said so. I pin that as the contract and not as a fault: the port passes on the driver's word, discards nothing, and the five bytes arrive once the line moves. The caller has to allow for such a driver itself.

The close gets the same list with close=drop, so whatever is still queued at the close shows up in counts.dropped. I use 96 bytes, which take 50 ms on the line. That is far longer than an immediate close would need, yet well inside the 2000 ms of DrainTimeout. On the zero-count driver the count is no help at all, so it is the driver's confirmation that has to hold the close back.

The slow line tests another promise: the drain clock starts again at each change of the queue. With trickle_ms=300 and ten bytes, the line needs about three seconds in all, and even nine intervals make 2700 ms, more than DrainTimeout. No single gap comes near 2000 ms, so the close must succeed and "0123456789" must arrive. A close that measured one fixed 2000 ms from its start would give up with several bytes left. A static_assert ties the numbers to DrainTimeout, so a different time-out cannot quietly make the test meaningless.

The close that times out also deserves a coarse variant. Ten one-byte writes fill ten buffers, and after three bytes have left, the driver reports 7 times 1280, that is 8960, while it really holds seven bytes. The test expects Kind::TimedOut, one flush of seven real bytes, nothing dropped, and only "012" at the far end. I do not check the number in the message there. The port can only repeat the driver's figure, and the exact wording belongs to the exact-count test.

Several tests now end with the same question, whether all bytes went out and arrived with none flushed or dropped. I give the fixture ExpectAllSent for it. The existing close test uses it in place of its three separate checks and gains a check of counts.transmitted. Its dropped, flushes and read-back checks are all inside the helper, so nothing is loosened. In the test of the immediate confirmation I read the pseudo-terminal directly, because counts.transmitted taken right after the line restarts would race with the line.

DrainTimeout comes from core/line_settings.h, and I include that header directly rather than lean on the contract header to bring it in. The opening comment also needs a small correction, because the line no longer always runs at 19200 baud and drivers now differ in how they confirm a drain as well as in how they count.

The cost is run time: the slow close takes about three seconds, and the coarse time-out takes at least two. I accept that, because both behaviours are defined by real waiting in the port. The port itself does not change. These tests hold it to what IComPort and the emulation already document, so if one fails, the port or the emulation has to be examined before the expectation is touched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt serial port beneath an emulated serial driver (tests/support/driver_emulation.h,
 // linked ahead of the C library): what reaches the device when the driver has an output
-// queue that drains at 19200 baud, counts it in its own way, stalls, and keeps DTR and RTS.
+// queue that drains at 19200 baud or slower, counts it and confirms a drain in its own way,
+// stalls, and keeps DTR and RTS.
 // A pseudo-terminal alone shows none of this.
 
 #include "qt/serial/serial_port.h"
 
+#include "core/line_settings.h"
 #include "tests/port/serial_device_contract.h"
 #include "tests/support/driver_emulation.h"
 #include "tests/support/port_failure.h"
@@ -63,6 +65,20 @@
         }
     }
 
+    // Every byte went out on the line and arrived; none was flushed or dropped on the way.
+    void ExpectAllSent(const std::string& bytes) {
+        const auto counts = Counts();
+        EXPECT_EQ(counts.transmitted, static_cast<long long>(bytes.size())) << Log();
+        EXPECT_EQ(counts.flushes, 0) << Log();
+        EXPECT_EQ(counts.dropped, 0) << Log();
+        EXPECT_EQ(pty->Read(bytes.size(), 2s), bytes);
+    }
+
+    // Drivers that confirm a drain only once the line has carried every byte, whatever their
+    // count says meanwhile: the bytes, whole buffers, or always 0.
+    static constexpr const char* DrainingDrivers[] = {"count=exact", "count=coarse",
+                                                      "count=zero;drain=line"};
+
     TComPort port;
 };
 
@@ -118,6 +134,23 @@
     EXPECT_EQ(pty->ReadUntilQuiet(), "");
 }
 
+TEST_F(DriverTest, WaitUntilSentTakesTheWordOfADriverThatConfirmsAtOnce) {
+    // Its count reads 0 and its drain returns with every byte still queued: the port passes
+    // that on as it is, and throws nothing away.
+    Emulate("count=zero;stall_after=0");
+    port.Open();
+    WriteEach("abcde");
+
+    EXPECT_TRUE(port.WaitUntilSent(300ms));
+    const auto counts = Counts();
+    EXPECT_EQ(counts.transmitted, 0) << Log();
+    EXPECT_EQ(counts.queued, 5) << Log();
+    EXPECT_EQ(counts.flushes, 0) << Log();
+
+    ctcss_emu_stall_after(-1);
+    EXPECT_EQ(pty->Read(5, 2s), "abcde");
+}
+
 TEST_F(DriverTest, AWriteThatTimesOutDiscardsNothing) {
     // A small driver buffer on a line that does not move: the write after it is full waits
     // for the write time-out, and what the driver took stays queued for the caller to decide.
@@ -155,22 +188,41 @@
     EXPECT_EQ(pty->Read(480, 2s), bytes);
 }
 
+TEST_F(DriverTest, WaitUntilSentWaitsForTheLineHoweverTheDriverCounts) {
+    const std::string bytes(480, 'd'); // one write, within one buffer of the coarse driver
+    for (const char* driver : DrainingDrivers) {
+        SCOPED_TRACE(driver);
+        Emulate(driver);
+        port.Open();
+        ASSERT_EQ(port.WriteStr(bytes), 480);
+        ASSERT_LT(Counts().transmitted, 480) << "the line took it all at once";
+
+        EXPECT_TRUE(port.WaitUntilSent(5s));
+        ExpectAllSent(bytes);
+        port.Close();
+    }
+}
+
 TEST_F(DriverTest, WaitUntilSentIsBoundedOnAStalledLineAndDiscardsNothing) {
-    Emulate("count=exact;stall_after=0");
-    port.Open();
-    WriteEach("abcde");
-
-    EXPECT_FALSE(port.WaitUntilSent(300ms));
-    auto counts = Counts();
-    // The driver's wait was cut short, not left behind on a thread of its own.
-    EXPECT_EQ(counts.drains, 1) << Log();
-    EXPECT_EQ(counts.drainsEnded, 1) << Log();
-    EXPECT_EQ(counts.flushes, 0);
-    EXPECT_EQ(counts.queued, 5);
-
-    ctcss_emu_stall_after(-1);
-    EXPECT_TRUE(port.WaitUntilSent(5s));
-    EXPECT_EQ(pty->Read(5, 2s), "abcde");
+    for (const char* driver : DrainingDrivers) {
+        SCOPED_TRACE(driver);
+        Emulate(std::string("stall_after=0;") + driver);
+        port.Open();
+        WriteEach("abcde");
+
+        EXPECT_FALSE(port.WaitUntilSent(300ms));
+        const auto counts = Counts();
+        // The driver's wait was cut short, not left behind on a thread of its own.
+        EXPECT_EQ(counts.drains, 1) << Log();
+        EXPECT_EQ(counts.drainsEnded, 1) << Log();
+        EXPECT_EQ(counts.flushes, 0);
+        EXPECT_EQ(counts.queued, 5);
+
+        ctcss_emu_stall_after(-1);
+        EXPECT_TRUE(port.WaitUntilSent(5s));
+        ExpectAllSent("abcde");
+        port.Close();
+    }
 }
 
 TEST_F(DriverTest, ACloseWaitsUntilTheQueueHasGoneEvenWhereTheDriverDropsItAtClose) {
@@ -180,10 +232,37 @@
     WriteEach(bytes);
     port.Close();
 
-    const auto counts = Counts();
-    EXPECT_EQ(counts.dropped, 0) << Log();
-    EXPECT_EQ(counts.flushes, 0);
-    EXPECT_EQ(pty->Read(960, 2s), bytes);
+    ExpectAllSent(bytes);
+}
+
+TEST_F(DriverTest, ACloseWaitsForTheLineHoweverTheDriverCounts) {
+    const std::string bytes(96, 'e'); // 50 ms on the line
+    for (const char* driver : DrainingDrivers) {
+        SCOPED_TRACE(driver);
+        Emulate(std::string("close=drop;") + driver);
+        port.Open();
+        ASSERT_EQ(port.WriteStr(bytes), 96);
+        port.Close();
+
+        EXPECT_FALSE(port.Connected());
+        ExpectAllSent(bytes);
+    }
+}
+
+TEST_F(DriverTest, ACloseOutlastsTheDrainTimeoutWhileTheLineStillMoves) {
+    // Ten bytes need longer than the time-out in all, but no single one does: the clock
+    // starts again whenever the queue moves.
+    static_assert(300ms < DrainTimeout && 9 * 300ms > DrainTimeout);
+    Emulate("count=exact;close=drop;trickle_ms=300");
+    port.Open();
+    const std::string bytes = "0123456789";
+    const auto start = std::chrono::steady_clock::now();
+    WriteEach(bytes);
+    port.Close();
+
+    EXPECT_GT(std::chrono::steady_clock::now() - start, DrainTimeout);
+    EXPECT_FALSE(port.Connected());
+    ExpectAllSent(bytes);
 }
 
 TEST_F(DriverTest, ACloseWhoseDrainTimesOutFlushesWhatIsLeftAndSaysHowMuch) {
@@ -198,6 +277,26 @@
     EXPECT_EQ(error->action(), EComPort::Action::Close);
     EXPECT_NE(std::string(error->what()).find("still held 7 bytes"), std::string::npos)
         << error->what();
+    EXPECT_FALSE(port.Connected());
+    const auto counts = Counts();
+    EXPECT_EQ(counts.flushes, 1) << Log();
+    EXPECT_EQ(counts.flushed, 7) << Log();
+    EXPECT_EQ(counts.dropped, 0) << Log();
+
+    ctcss_emu_stall_after(-1);
+    EXPECT_EQ(pty->ReadUntilQuiet(300ms), "012");
+}
+
+TEST_F(DriverTest, ACloseWhoseDrainTimesOutFlushesWhatACoarseDriverHolds) {
+    // The driver reports whole buffers, one for each byte written; seven real bytes wait.
+    Emulate("count=coarse;stall_after=3;closing_wait_ms=1000");
+    port.Open();
+    WriteEach("0123456789");
+
+    const auto error = Failure([&] { port.Close(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::TimedOut) << error->what();
+    EXPECT_EQ(error->action(), EComPort::Action::Close);
     EXPECT_FALSE(port.Connected());
     const auto counts = Counts();
     EXPECT_EQ(counts.flushes, 1) << Log();
